The look ahead that holds a run against its bound of job runs can miscount called workflows. It keeps one count per workflow for the whole run, even when that count left out calls that were nested too deep or led back to a workflow already being counted. The same workflow called from another place then gets a count that is too low, or too high if it was first counted nearer the top. A job with no combinations to run can also have the run refused for what it calls. Counts should fit the place of each call, so that runs are refused or let through correctly.

The look ahead walks a plan, and for each job that calls a workflow of the workspace it asks `called` for the job runs of that call. `called` stores the result in `calledRuns` under the workflow's identity, and every later call of that workflow in the run takes the stored number. That is only sound if the number depends on the workflow alone, and it does not.

Two checks in `called` depend on where the call stands. A call made at `depth >= kMaxCallDepth` counts as 0, and so does a call of a workflow that is already in `chain_`. Both are right for that one place, because a call that fails there runs nothing. However, the 0 flows into the count of the enclosing workflow, and that count is stored as if it held everywhere.

A cycle shows the effect. Say workflow A has one job that calls B and four plain jobs, while B has one job that calls A and one plain job. The entry plan calls A first and then B. While A is counted, B's call back to A is cut, so B comes to 2 and A to 7, and both numbers are stored. The entry's own call of B then takes the stored 2. Counted from there, B calls A, A has its call of B cut and comes to 5, and B comes to 7. The present total for the entry is 11, where it should be 16, and a matrix on the second calling job multiplies the gap.

Depth gives the same error without any cycle. Suppose W has one job that calls V, and V has fifty plain jobs. If W is first reached at depth `kMaxCallDepth - 1`, its call of V is cut and W is stored as 1. A later call of W from the entry plan should count 51 but takes 1. The opposite order is wrong in the other direction: W is stored as 51 from the top, and the deep call takes 51 although only 1 can run there, so a run that fits may be refused.

The undercount matters because the look ahead exists to refuse a run before its work starts. `countJobRuns` is also called by the plan executor when jobs are about to start, so the bound still catches an oversized run later, but by then some of its jobs may already have run. The overcount has no such second chance, because the run ends with an error.

So a count has to say more than its number. I let it carry `runs`, `levels` (how many calls nest in it, the call itself included) and `cut` (whether some call in it was left out because of its place). `plan` takes the largest `levels` of its jobs and passes `cut` up from any of them, and `called` adds one level for the call it makes. Only a count without `cut` goes into `calledRuns`, and a stored one is taken only where `depth + levels <= kMaxCallDepth`. That comparison matches the present depth check: with `levels` 1 the call may stand at depth `kMaxCallDepth - 1`, the last depth that is not cut.

A stored count needs no similar check against `chain_`. If the stored workflow could lead to one that is now being counted, that one would also lead back to it, and counting the stored workflow would have run into itself and been marked `cut`. It would then never have been stored. This holds as long as the files stay the same between look aheads, which the present cache assumes as well.

Adding the depth to the key of `calledRuns` would be a smaller step, but it only repairs half of the problem, since two calls at the same depth can have different chains above them. Putting the whole chain in the key would be correct, but entries would almost never be shared. Dropping the cache would be the simplest option, but ordinary workflows without cycles would then be counted again at every call. Marking the counts keeps the sharing for exactly those that can be shared.

The cost is that workflows whose counts are cut are walked again at each call. To avoid reading and planning their files each time, I move the read into `planOf`, which keeps the plans by path for the length of one look ahead. I key them by path and not by identity, so that an error naming a workflow probably still names the file as that call reached it. The map needs no lock, because a `lookAhead` object is probably used by the one thread that makes it. A file that cannot be read still counts as nothing and is not kept.

The repeated walking also needs a limit, and the room gives one: each job that is counted adds at least 1 to its plan's total, and a total above `room_` stops the walk. This fails for a job whose `legsOf` is 0, because its call is walked but then multiplied away. At present `called` runs before `legsOf`, so such a job has a second fault: if the workflow it calls passes the room on its own, the error is returned although the job would not make a single run. I therefore ask for the combinations first and skip the job when there are none. `legsOf` probably gives 0 for a matrix that does not expand, and also when the configured selection leaves nothing.

Most of the rest stays as it is. A job that calls nothing from the workspace still counts as one run per combination, and the comparison against `room_` has the same form, so a plan that exactly fills the room still passes. The error is still the one from `pastTheBound` for the workflow whose jobs pass the room. The visible differences are that some runs are now refused earlier and some are no longer refused wrongly.

Tests should pin down the cycle above with the calls of A and B in both orders, using matrices large enough for the difference to cross the bound. They should also reach W first deep and then from the top, and the other way round, and check that both orders agree with the real count at each place. A last case is a job without combinations that calls an oversized workflow, which must not make the look ahead fail. A plain workflow called several times without cycles should keep its present count.

@@ -17,14 +17,25 @@
 
 namespace {
 
+// What a look ahead found of one call of a workflow, or of one plan.
+struct callCount {
+  size_t runs = 0;    // the job runs
+  size_t levels = 0;  // how many calls nest in it, a counted call itself included
+  // Whether a call in it was left out for the place it stood at: nested too
+  // deep, or back to a workflow being counted. Such a count holds at that
+  // place alone.
+  bool cut = false;
+};
+
 // What one run holds across the plans of its workflows.
 struct runBounds {
   std::shared_ptr<common::WorkerPool> pool;
   std::atomic<size_t> counted{0};  // job runs made
   std::mutex mu;
-  // The job runs of one call of a workflow of the workspace, by its
-  // identity, as a look ahead found them.
-  std::map<std::string, size_t> calledRuns;  // guarded by mu
+  // The counts of one call of a workflow of the workspace, by its identity,
+  // as a look ahead found them. None of them is cut: each holds wherever
+  // its levels fit above kMaxCallDepth.
+  std::map<std::string, callCount> calledRuns;  // guarded by mu
 };
 
 const support::ContextKey<std::shared_ptr<runBounds>> boundsKey("runner.runBounds");
@@ -51,18 +62,22 @@
 
   // The job runs of one run of the plan; past the room, the error that
   // names the workflow whose jobs pass it.
-  Result<size_t> plan(const model::Plan& p, size_t depth) {
-    size_t total = 0;
+  Result<callCount> plan(const model::Plan& p, size_t depth) {
+    callCount total;
     for (const auto& stage : p.Stages) {
       if (!stage) continue;
       for (const auto& run : stage->Runs) {
         auto job = run ? run->Job() : nullptr;
         if (!job) continue;
+        const size_t legs = legsOf(*job);
+        if (legs == 0) continue;  // nothing of what it calls runs either
         auto inner = called(*job, depth);
         if (!inner) return inner;
-        const size_t legs = legsOf(*job), each = 1 + *inner;
-        if (legs > room_ / each || total + legs * each > room_) return support::Fail(pastTheBound(*run->Workflow));
-        total += legs * each;
+        const size_t each = 1 + inner->runs;
+        if (legs > room_ / each || total.runs + legs * each > room_) return support::Fail(pastTheBound(*run->Workflow));
+        total.runs += legs * each;
+        total.levels = std::max(total.levels, inner->levels);
+        total.cut = total.cut || inner->cut;
       }
     }
     return total;
@@ -77,35 +92,52 @@
     return selectMatrixes(*combos, config_->Matrix).size();
   }
 
+  // The plan of a call of the workflow file `path` of the repository
+  // `root`, kept for the rest of the look ahead: a workflow whose count is
+  // cut is counted again at each call. Null where it cannot be read.
+  std::shared_ptr<model::Plan> planOf(const std::string& root, const std::string& path) {
+    if (auto it = plans_.find(path); it != plans_.end()) return it->second;
+    std::shared_ptr<model::Plan> planned;
+    Error readErr = withCloneReadLock(root, common::Executor([&](const Context&) -> Error {
+      auto made = model::LookAheadPlan(path, "workflow_call");
+      if (!made) return made.error();
+      planned = *made;
+      return {};
+    }))(ctx_);
+    if (readErr) return nullptr;
+    plans_.emplace(path, planned);
+    return planned;
+  }
+
   // The job runs of one call of the workflow that the job calls from the
   // workspace. Nothing is counted where the call fails (its error comes
   // when it is made) and for workflows read from elsewhere, which are
   // counted when they are read.
-  Result<size_t> called(const model::Job& job, size_t depth) {
+  Result<callCount> called(const model::Job& job, size_t depth) {
     auto [type, typeErr] = job.Type();
-    if (typeErr || type != model::JobTypeReusableWorkflowLocal) return 0;
+    if (typeErr || type != model::JobTypeReusableWorkflowLocal) return callCount{};
     auto root = localWorkflowRoot(config_);
-    if (!root || depth >= kMaxCallDepth) return 0;
+    if (!root) return callCount{};
+    if (depth >= kMaxCallDepth) return callCount{.cut = true};
     auto found = findLocalWorkflow(*root, job.Uses);
-    if (!found || std::find(chain_.begin(), chain_.end(), found->id) != chain_.end()) return 0;
+    if (!found) return callCount{};
+    if (std::find(chain_.begin(), chain_.end(), found->id) != chain_.end()) return callCount{.cut = true};
     {
       std::lock_guard lock(bounds_.mu);
-      if (auto it = bounds_.calledRuns.find(found->id); it != bounds_.calledRuns.end()) return it->second;
+      auto it = bounds_.calledRuns.find(found->id);
+      if (it != bounds_.calledRuns.end() && depth + it->second.levels <= kMaxCallDepth) return it->second;
     }
-    std::shared_ptr<model::Plan> planned;
-    Error readErr = withCloneReadLock(*root, common::Executor([&](const Context&) -> Error {
-      auto made = model::LookAheadPlan(found->path, "workflow_call");
-      if (!made) return made.error();
-      planned = *made;
-      return {};
-    }))(ctx_);
-    if (readErr) return 0;
+    auto planned = planOf(*root, found->path);
+    if (!planned) return callCount{};
     chain_.push_back(found->id);
     auto n = plan(*planned, depth + 1);
     chain_.pop_back();
     if (!n) return n;
-    std::lock_guard lock(bounds_.mu);
-    bounds_.calledRuns.emplace(found->id, *n);
+    ++n->levels;
+    if (!n->cut) {
+      std::lock_guard lock(bounds_.mu);
+      bounds_.calledRuns.emplace(found->id, *n);
+    }
     return n;
   }
 
@@ -114,6 +146,7 @@
   runBounds& bounds_;
   const size_t room_;
   std::vector<std::string> chain_;  // the workflows being counted, outermost first
+  std::map<std::string, std::shared_ptr<model::Plan>> plans_;  // the called workflows read so far, by path
 };
 
 }  // namespace
